The disk-full writers test always starts each writer in a folder cleared of earlier files, so it never shows what a full disk does to a file already standing under the chosen name. A user who exports a package or report again over last week's copy must not lose that copy. For the package, the report and the file saved in pieces, also run the full and nearly full disk over an earlier file. That file must survive byte for byte. Once there is room again, the new file must replace it and be complete.

The loop over the disks has two entries today, a full disk with small writes and a nearly full disk with large ones. For each writer it fills both folders, expects the write to fail, frees the room and expects the same write to succeed. It then removes every file listed below the two folders, under the comment that the next round starts from what stands now. So each writer starts with no file under the name it is about to use.

That leaves out an ordinary situation. The package goes to p.zip, the report to rapport.pdf and the file in pieces to a name of its own, and nothing stops a user from choosing a name that is already taken. If a writer truncated the existing file first and then ran out of room, the old file would be lost as well as the new one. No round can notice this, because there is never an old file to lose.

The program already promises the right behaviour. The comment on InspectionPackageService::writeZip says that on any failure an earlier file at the output path stays, and pdf::Document::write is described as writing its bytes all at once through QSaveFile. The third writer uses QSaveFile directly and commits through commitSaveFile. I therefore expect the new rounds to pass with the program as it stands. They hold it to promises that no round exercises at present.

I make this an option of the disks table instead of a separate test. Two more entries carry a replacing flag, one for the full disk and one for the nearly full disk, so every check already in the loop body applies to them too: the message, the unchanged database and the second attempt with room. A separate test would need its own mounts, its own inspection and its own copy of those checks. An extra loop level inside the writers loop would also work, but it would indent the whole body once more for no gain.

Each Writer gets a target, the file name its caller chooses, and it stays empty for a writer that makes up its own names. In a replacing round a writer without a target is skipped before its trace is set. Apart from the records import's snapshot, download_<id>.json, those writers have no single name under which I could put an earlier file and know that the next write lands on it.

The earlier file has to be in place before the list called before is taken and before the disks are filled. If it came after the filling, it would not fit on the full disk. If it came after the list, it would look like something the failed write left behind. I write it with saveWholeFile and assert success, because a round without its earlier file would prove nothing.

The comparison of file lists is not enough on its own. The clean-up cuts each entry at its last opening parenthesis, so an entry is a path followed by something in parentheses, probably the size. Such a list would miss a file overwritten with the same number of other bytes. So after the failed write I compare the content itself. The earlier content is a 16-byte line repeated 500 times, so it is 8000 bytes long and is neither a package nor a PDF.

The check after the room is back needs care. It demands today that more files stand than before. When p.zip replaces an earlier p.zip, one file stands before and one after, so 1 > 1 would fail although everything went right. In a replacing round the count must instead be exactly equal, which also catches a temporary file left beside the target. The other rounds keep the strict greater-than check unchanged.

An equal count does not show that the replacement took place, since a writer that silently did nothing would also leave one file. So each writer with a target also has an isWhole check on the content it leaves behind. The package must open as an archive, each of its entries must read back, which includes the reader's checksum test, and inspection.json must be among them. The PDF must begin with its header and finish with its end marker. These checks run in the existing rounds too, for the three writers that have a target, so a cut-off file reported as a success is caught there as well.

The check on the PDF is deliberately modest. Rendering the document again and comparing bytes is tempting, but a PDF commonly carries a creation time and an identifier, so two renderings probably differ. A file cut short loses its end marker, and that is the fault that matters on a full disk.

For the file in pieces I can compare every byte with noise of the same size, but noise has a flaw that gets in the way. It allocates uninitialised bytes and fills size / 4 whole 32-bit values. For 6885 that is 1721 values, or 6884 bytes, and the last byte is whatever the memory happened to hold. Two calls with 6885 could then differ in byte 6884, counted from zero, and the comparison would fail at random. Starting from zero bytes makes that last byte 0 in every call, while the generated bytes before it stay the same because the generator is seeded with the constant 7.

Take the pieces writer on the full disk as an example. Today the folder has no such file, the commit fails, and the test sees that none appeared. In the new round 8000 known bytes stand there first, the write of 6885 bytes fails, and the file must still hold those 8000 bytes. After the room is freed the same write must leave 6885 bytes equal to noise(6885), with no second file beside them. A writer that emptied its target on opening and removed it on failure would pass today and would be stopped by the new round at the first comparison.

The helpers return testing::AssertionResult instead of a plain bool. A mismatch in thousands of bytes printed by EXPECT_EQ would bury the useful part, so sameBytes gives the two sizes and the position up to which the contents agree. The package check passes on the reader's own message. It catches AppException, the base of the reader's FormatException, so a broken archive is reported as a failed check and the remaining writers still get their turn.

The two new rounds run three writers each, so they add six combinations and the test takes somewhat longer. The outer test gives the inner run a time limit, and I expect the extra work to fit well within it, though that is worth watching on a slow machine. The clean-up at the end of a round needs no change, since it removes whatever is listed, the replaced file included.

@@ -54,7 +54,9 @@
 
 QByteArray noise(qint64 size)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
+    // Zeroes first: a size that is no multiple of 4 keeps a tail that the generator does not fill,
+    // and the same size must give the same bytes every time.
+    QByteArray bytes(size, '\0');
     QRandomGenerator generator(7);
     generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
     return bytes;
@@ -104,6 +106,53 @@
     }
     files.sort();
     return files;
+}
+
+// The content of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the bytes are the expected ones; says where they part instead of printing them all.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the same up to byte " << at;
+}
+
+// Whether the bytes are a package with its manifest, every entry of which reads back (the reader
+// checks the checksums).
+testing::AssertionResult isWholePackage(const QByteArray &bytes)
+{
+    try {
+        const ZipArchiveReader archive(bytes);
+        const QStringList names = archive.entryNames();
+        for (const QString &name : names)
+            archive.readExact(name, InspectionPackageService::maxFileBytes);
+        if (!names.contains(QStringLiteral("inspection.json")))
+            return testing::AssertionFailure() << "a package without inspection.json";
+    } catch (const AppException &e) {
+        return testing::AssertionFailure() << "no whole package: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the bytes run from the header of a PDF to its end marker, which a cut-off file lacks.
+testing::AssertionResult isWholePdf(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("%PDF-"))
+        return testing::AssertionFailure() << "no PDF header in " << bytes.size() << " bytes";
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return testing::AssertionFailure() << "no PDF end marker in " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 TEST(DiskFullWritersTest, ExportsReportsAndImportsSayTheDiskIsFull)
@@ -170,6 +219,11 @@
         // A file the writer writes whole before the step that fails and keeps by design (the
         // records import keeps the snapshot of what it downloaded).
         QString keeps = QString();
+        // The name in folder that the caller chooses for the file, where an earlier one may stand
+        // (empty for a writer that makes up its own names).
+        QString target = QString();
+        // Whether the content of target is a complete file of this writer; set with target.
+        std::function<testing::AssertionResult(const QByteArray &bytes, bool large)> isWhole = {};
     };
     const QImage picture = [] {
         QImage image(2400, 2400, QImage::Format_RGB32);
@@ -188,7 +242,9 @@
          [&](bool) {
              InspectionPackageService(database).writeZip(QDir(exports).filePath(QStringLiteral("p.zip")),
                                                          inspection);
-         }},
+         },
+         QString(), QStringLiteral("p.zip"),
+         [](const QByteArray &bytes, bool) { return isWholePackage(bytes); }},
         {"report", exports,
          [&](bool large) {
              pdf::Document doc;
@@ -196,7 +252,9 @@
                          large ? pdf::Image::fromImage(picture, pdf::Fit::contain)
                                : pdf::Image::fromImage(picture.scaled(40, 40), pdf::Fit::contain));
              doc.write(QDir(exports).filePath(QStringLiteral("rapport.pdf")));
-         }},
+         },
+         QString(), QStringLiteral("rapport.pdf"),
+         [](const QByteArray &bytes, bool) { return isWholePdf(bytes); }},
         {"package import", photos,
          [&](bool) { InspectionPackageService(database).importFromArchive(*archive); }},
         // A buffered file written in pieces smaller than its buffer: they reach the disk only at
@@ -211,6 +269,10 @@
                      break;
              if (const std::optional<QString> failure = commitSaveFile(file))
                  throw AppException(*failure);
+         },
+         QString(), QStringLiteral("stukken.bin"),
+         [](const QByteArray &bytes, bool large) {
+             return sameBytes(bytes, noise(large ? kLarge : 6885));
          }},
         // The records-system import, into an inspection of its own: it replaces the defects.
         {"records import", exports,
@@ -236,11 +298,28 @@
         const char *name;
         qint64 leave;
         bool large;
-    } disks[] = {{"full disk, small writes", 0, false}, {"nearly full disk, large writes", kRoomLeft, true}};
+        // Whether an earlier file stands under the writer's target; the writers without a target
+        // sit these rounds out.
+        bool replacing;
+    } disks[] = {
+        {"full disk, small writes", 0, false, false},
+        {"nearly full disk, large writes", kRoomLeft, true, false},
+        {"full disk, small writes over an earlier file", 0, false, true},
+        {"nearly full disk, large writes over an earlier file", kRoomLeft, true, true},
+    };
+    // The earlier file: no package, no PDF and no noise, so that it passes for no writer's own.
+    const QByteArray earlier = QByteArray("wat er al stond\n").repeated(500);
     for (const auto &disk : disks) {
         SCOPED_TRACE(disk.name);
         for (const Writer &w : writers) {
+            if (disk.replacing && w.target.isEmpty())
+                continue;
             SCOPED_TRACE(w.name);
+            const QString target = QDir(w.folder).filePath(w.target);
+            // Before the filling, while there is room, and before the list of what stands.
+            if (disk.replacing) {
+                ASSERT_FALSE(saveWholeFile(target, earlier).has_value());
+            }
             const QStringList before = filesBelow(exports) + filesBelow(photos);
             fill(exports, disk.leave);
             fill(photos, disk.leave);
@@ -260,11 +339,25 @@
                       inspectionsBefore);
             EXPECT_TRUE(database.stores().defects().getDefects(recordsInspection).empty());
 
+            // The earlier file is still the one that stood there, byte for byte.
+            if (disk.replacing) {
+                EXPECT_TRUE(sameBytes(contentOf(target), earlier));
+            }
+
             // With room again the same action works, in the same run.
             freeUp(exports);
             freeUp(photos);
             EXPECT_EQ(failureOf([&] { w.write(disk.large); }), QStringLiteral("(geen fout)"));
-            EXPECT_GT(filesBelow(exports).size() + filesBelow(photos).size(), before.size());
+            // A file came, or took the place of the earlier one with nothing left beside it.
+            const auto standing = filesBelow(exports).size() + filesBelow(photos).size();
+            if (disk.replacing) {
+                EXPECT_EQ(standing, before.size());
+            } else {
+                EXPECT_GT(standing, before.size());
+            }
+            if (w.isWhole) {
+                EXPECT_TRUE(w.isWhole(contentOf(target), disk.large));
+            }
             // The next round starts from what stands now.
             for (const QString &path : QStringList{filesBelow(exports) + filesBelow(photos)})
                 QFile::remove(path.left(path.lastIndexOf(QLatin1String(" ("))));
